The carving tests move an obstacle only by several metres, so nothing checks moves too small to deserve a new cut. Cover a nudge and a slight turn that must leave the mesh alone. Also cover a slow drift, where each step stays within the move threshold but the total passes it. Otherwise needless rebuilds, or a hole left behind its obstacle, would go unnoticed.

The footprint test reads Nav().Version(), moves the obstacle to x = 4, runs a physics step and expects a different version. That proves a large move is followed, but says nothing about the lower limit. NavMeshObstacle promises that a carving obstacle is cut again when it moves more than its move threshold, 0.1 m by default, or turns more than a degree. If that comparison vanished and each tiny change caused a new cut, the check would still pass, while agents would probably re-plan for jitter.

The cheapest place for the small case is just before the large move, because the obstacle is already carved there and its turn is 90 degrees. I shift it from x = 0 to x = 0.05 and turn it to 90.5 degrees, both inside the default limits, then step and expect the version to equal the stored value. The same stored value then serves the 4 m move, whose existing expectation stays as it is. The extra half degree remains, but 1 m from the centre it shifts the footprint sideways by less than 1 cm, so the later samples are not affected.

The drift needs its own test, because its interesting question is where the distance is measured from. If it were measured from the previous step, an obstacle pushed slowly could travel any distance without its hole following. The obstacle keeps the footprint it was carved with, so the comparison is probably against that. I set the threshold to 1 m and move twice by 0.6 m. The first move must keep the version. The second is also below 1 m by itself, but puts the obstacle 1.2 m from its cut, so the version must change.

Version alone would not show where the hole is, so I sample two points as well. A 2 m box at x = 0, widened by the default agent radius of 0.3 m, cuts from x = -1.3 to x = 1.3. At obstacle position 0.6 the old cut must still hold: x = -0.8 has no mesh within 0.3 m and x = 1.8 does. At position 1.2 the cut runs from -0.1 to 2.5, so the two answers swap. Each point is at least 0.5 m from the nearest hole edge, which leaves room for the voxel size and the search radius. An open floor keeps walls out of these sums.

I considered moving an obstacle by exactly the threshold, but float rounding would decide that result, so the chosen distances stay clear of the limit on both sides. I also prefer an explicit 1 m threshold over the default for the drift: with 0.1 m, the old and new holes would differ by about one voxel, and the samples could not tell them apart. It also exercises SetMoveThreshold. Only test code has to change, since the expectations follow the behaviour the obstacle already documents.

@@ -245,8 +245,14 @@
     EXPECT_TRUE(onMesh({-1.3f, 0.f, -2.f}));
     EXPECT_TRUE(onMesh({1.3f, 0.f, -2.f}));
 
-    // Moving while carving cuts it again at the new place.
+    // A nudge below the default limits, 0.1 m and one degree, isn't worth a new cut.
     const std::uint64_t before = Nav().Version();
+    obstacle->GetTransform().SetPosition({0.05f, 0.5f, -2.f});
+    obstacle->GetTransform().SetRotation(engine::math::Euler({0.f, 90.5f, 0.f}));
+    PhysicsStep();
+    EXPECT_EQ(Nav().Version(), before);
+
+    // Moving farther while carving cuts it again at the new place.
     obstacle->GetTransform().SetPosition({4.f, 0.5f, -2.f});
     PhysicsStep();
     EXPECT_NE(Nav().Version(), before);
@@ -283,6 +289,33 @@
     EXPECT_NEAR(Nav().CalculatePath(normal * 3.f, normal * -3.f).Length(), 6.f, 0.1f);
 }
 
+// The threshold counts from the place of the last cut, not from the last step. Otherwise an
+// obstacle that drifts slowly would leave its hole behind.
+TEST_F(NavMeshObstacleTest, SmallMovesAddUpToTheMoveThreshold) {
+    BuildFrom({Floor({0.f, -0.1f, 0.f}, {20.f, 0.2f, 20.f})});
+    engine::NavMeshObstacle* obstacle = AddObstacle({0.f, 0.5f, 0.f}, {2.f, 1.f, 2.f});
+    obstacle->SetMoveThreshold(1.f);
+    PhysicsStep();
+    ASSERT_TRUE(obstacle->IsCarved());
+    const std::uint64_t before = Nav().Version();
+    // With the agent radius the first hole covers x = -1.3 to x = 1.3, so only left is in it.
+    const glm::vec3 left(-0.8f, 0.f, 0.f);
+    const glm::vec3 right(1.8f, 0.f, 0.f);
+
+    obstacle->GetTransform().SetPosition({0.6f, 0.5f, 0.f});
+    PhysicsStep();
+    EXPECT_EQ(Nav().Version(), before);
+    EXPECT_FALSE(Nav().SamplePosition(left, 0.3f).has_value());
+    EXPECT_TRUE(Nav().SamplePosition(right, 0.3f).has_value());
+
+    // Another 0.6 m makes 1.2 m in all, and the new hole covers x = -0.1 to x = 2.5.
+    obstacle->GetTransform().SetPosition({1.2f, 0.5f, 0.f});
+    PhysicsStep();
+    EXPECT_NE(Nav().Version(), before);
+    EXPECT_TRUE(Nav().SamplePosition(left, 0.3f).has_value());
+    EXPECT_FALSE(Nav().SamplePosition(right, 0.3f).has_value());
+}
+
 TEST_F(NavMeshObstacleTest, ObstaclesSurviveAFullRebuild) {
     BuildFrom(StoreBoxes());
     engine::NavMeshObstacle* obstacle = AddObstacle({-1.5f, 0.9f, 2.25f}, {3.f, 1.8f, 1.f});
